When the test for a broken settings source or the one for a refused second transaction fails, its output never shows the message that was actually raised, so the cause has to be hunted down by hand. Make those failures explain themselves. Both tests should also check what the error leaves behind: mended settings are read normally, and the open transaction survives the refusal.

Both tests catch a `std::exception` and compare `std::string(e.what()).rfind(...)` with `0u`. That check is right, but it reports badly. Suppose the program raised "Falha ao ler. \r12x" instead of the expected text. The present assertion would print the position `std::string::npos`, which is 18446744073709551615 on a 64-bit build, next to 0, and the raised text would appear nowhere. The bare `FAIL()` is no better: it says that the line was reached, but not which input was wrongly accepted.

I keep the prefix comparison and stream the caught message into the assertion. These messages carry a carriage return right after the first sentence, and a terminal that receives it raw moves back to the start of the line and overwrites what it has just shown. I therefore pass the message through `::testing::PrintToString`, which escapes control characters, so the example above shows up with a visible `\r` followed by `12x`. Comparing only a leading substring with the expected prefix would also print strings, but it would cut off the part after the prefix, which is probably where the cause stands. A shared helper for two call sites would hide the two different `FAIL()` explanations, so I leave the try and catch blocks in place.

The tests also stop too early. After `Senha=12x` has been rejected, nothing checks that `TConexao` recovers, although it is a process-wide singleton and a user would simply correct the file and try again. I write the same file again with `Usuario=caixa` and a `Senha` made by `EncodeDigitTriples("segredo9", 8)`, then expect `caixa` and `segredo9` from the next `Read()`. The text has exactly 8 characters, so padding does not enter into it. I leave the path unchecked, because `Caminho` is empty here and says nothing about recovery.

The transaction test has a subtler hole. After the refused `StartTransaction(2)` it calls `CommitWork()` and expects `c.InTransaction()` to be false. If the refusal itself had ended the transaction, that expectation would still hold, because `CommitWork()` does nothing when there is nothing to commit. Checking `c.InTransaction()` before the commit separates the two cases: true means that the first transaction is intact, false means that the refusal lost the caller's work. The connection's own `StartTransaction` is documented to fail when one is already active, which fits a refusal without side effects.

These checks pin down behaviour that the program should already have, so no program code has to change. I do not assert the text after the carriage return in either message, since its wording probably comes from the underlying error. I also do not check which identifier is remembered after the refusal: that is a separate question, and I would have to confirm it in the implementation first.

@@ -131,10 +131,21 @@
     try {
         Read();
         // This line is reached only if Read returns normally.
-        FAIL();
+        FAIL() << "ReadSettings accepted a Senha that is not made of digit triples";
     } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Não foi possível conectar ao banco de dados. \r", 0), 0u);
-    }
+        const std::string m = e.what();
+        const std::string prefix = "Não foi possível conectar ao banco de dados. \r";
+        // PrintToString escapes the CR, which would otherwise make a terminal overwrite the line.
+        EXPECT_EQ(m.rfind(prefix, 0), 0u) << "raised: " << ::testing::PrintToString(m);
+    }
+
+    // The error does not stick to the singleton: once the file is mended, the next Read takes the
+    // credentials from it.
+    Write(F("QuorvelCheckout.ini"), "[CONEXAO]\r\nCaminho=\r\nUsuario=caixa\r\nSenha=" +
+                                        EncodeDigitTriples("segredo9", 8) + "\r\n");
+    const Found f = Read();
+    EXPECT_EQ(f.user, "caixa");
+    EXPECT_EQ(f.password, "segredo9");
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -203,10 +214,14 @@
         // A different identifier while a transaction is already open is refused with the
         // Portuguese message.
         conexao.StartTransaction(2);
-        FAIL();
+        FAIL() << "StartTransaction(2) was accepted while transaction 1 was open";
     } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Não foi possível iniciar a transação. \r", 0), 0u);
-    }
+        const std::string m = e.what();
+        const std::string prefix = "Não foi possível iniciar a transação. \r";
+        EXPECT_EQ(m.rfind(prefix, 0), 0u) << "raised: " << ::testing::PrintToString(m);
+    }
+    // The refusal leaves the first transaction open, so the commit below has work to end.
+    EXPECT_TRUE(c.InTransaction());
     conexao.CommitWork();
     EXPECT_FALSE(c.InTransaction());
     conexao.CommitWork();  // nothing to commit: nothing happens
